The drawing script shared by the terminal driver and the property test produces unrelated random operations. Drawing the way real screens do, such as a menu bar moving between rows, a window filled through its bottom-right cell, a list scrolling after it has been shown, or a long run of one glyph, turns up only by luck. Please make these part of the random mix, so that the terminal output is tested on them regularly. A batch should stay at 30 operations at most, with each such drawing counting as one. A given seed may produce a different script than before.

`draw_batch` picks each operation independently with `below(14)`, and nothing one operation does influences the choice of the next. That is good for finding odd combinations, but real screens are not built like that. A menu writes a row and later writes the same row again in another colour, and a pager fills a window and then keeps going. With independent choices, such sequences are reachable in principle but practically never occur.

The clearest example is a change of colour alone. To get one, the script has to write some text, show it, and write the same text again in the same place with a different attribute. The text comes from `random_text`, which chooses its length with `below(90)` and then chooses each character separately, so two equal texts of any useful length almost never appear. The terminal device probably sends only what differs from the previous showing, and a cell whose character stays while its background changes is where such a comparison can go wrong.

Showing matters as much as drawing. Within a batch, the pause operation is the one that deliberately displays the intermediate state, and it fires only when `below(3)` gives 0. If a row is drawn and redrawn without a showing in between, the device sees just the final state. Each new sequence therefore needs its own pause at the right moment, and cannot rely on a separate random pause happening to fall there.

I could simply raise the number of operations per batch or run more seeds, but that multiplies noise without making related operations likely. Recording fixed scenes would be the other extreme, since they would always use the same windows. I prefer small composed drawings with random geometry, chosen by the same switch. `grow_panel` already works this way: it is one case in the switch, yet it performs many console calls. Following that precedent keeps the limit of 30 operations meaningful, with each composed drawing counted once.

The three drawings are free functions in the anonymous namespace. They take a `Console`, a window and a few numbers, and they draw no random values themselves. The random choices stay in `draw_batch`, because `below` and `between` are private members of `DrawingScript` and the class interface does not need to grow. A small `Area` struct holds the corners and gives `width` and `height`, which all three functions need in order to aim at rows and cells.

`move_menu_bar` clears a window and writes one letter per row, leaving the last column free so that a row does not wrap. It pauses, then rewrites the old row on background 0 and the new row on the bar colour. Take the window (10, 5)-(14, 7), which is 5 wide and 3 high, with bar colour 4 moving from row 1 to row 3. The first showing has AAAA on background 4, with BBBB and CCCC on 0. Afterwards AAAA is on 0 and CCCC is on 4, with no letter changed. If both rows are equal, the bar is wiped and drawn again, so the redraw ends where it began, which is a useful case too. I expect `move_cursor` to count from 1 within the active window, as DOS consoles do, but that still has to be checked.

`fill_to_corner` aims at the bottom-right cell. For the same window there are 15 cells, so it writes 14 characters, pauses, and then writes between 1 and 3 more. One character lands on the last cell, and two or three go past it. Whether the last cell alone already scrolls the window is the console's rule, and the script takes no position on it. At present, a random text ends on exactly that cell only when its length happens to fit the window and the cursor position.

`scroll_lines` writes more lines than the window holds and pauses once as many lines as its height have been written. With height 3 and two extra lines it writes five, of lengths 0, 1, 2, 3 and 4 in that 5-column window, and pauses before the fourth. The differing lengths and letters mean that a row shifted by one or a stale tail is noticed. The fourth way of drawing is a run of one glyph, as in bars and borders. It fits in `random_text`, where one text in four now repeats a single printable or upper-half character up to 89 times. Control codes are left out of the runs, since a long row of them draws nothing like a bar.

Small windows need care. A window one column wide makes the menu rows empty strings, and a single cell makes the first fill empty. Both are harmless, because `below(90)` can already give an empty text today. In `scroll_lines` the length is taken modulo the width, so a line never exceeds the window, and the width is at least 1 because the second corner is drawn from the first one upwards.

The plain window case uses the same source of windows as the new drawings, so valid windows are described once. That also settles a detail: today the second corner is computed in the arguments of `set_window`, where C++ leaves the order of the two `between` calls to the compiler. With each number in its own declaration the order is fixed. Where a new case needs several random numbers, I likewise name them before the call.

With 17 cases instead of 14, each existing case falls from one chance in 14 to one in 17, which I accept. The random stream also shifts, so a given seed describes a different run. The driver and the property test both call `draw_batch` on a script built from the same seed, so they still agree with each other. No expected result has to be written down: the property test compares the terminal with its own model, and the new drawings use only console calls that the script already makes. What remains to be watched is running time, since a fill of the whole screen writes about 2000 characters, though windows that large are rare.

@@ -33,9 +33,61 @@
     {"Ctrl+Backslash", "\x1c", {28, 0}},
 }};
 
+// A window by its corners, as set_window takes them.
+struct Area {
+    int x1, y1, x2, y2;
+
+    int width() const { return x2 - x1 + 1; }
+    int height() const { return y2 - y1 + 1; }
+    void open(Console& con) const { con.set_window(x1, y1, x2, y2); }
+};
+
+// A menu whose bar goes from one row to another: once shown, the two rows are
+// written again with the same text on other backgrounds.
+void move_menu_bar(Console& con, const Area& area, unsigned bar, int from, int to) {
+    const auto draw_row = [&](int row, unsigned background) {
+        con.set_background(background);
+        con.move_cursor(1, row);
+        con.write_text(std::string(area.width() - 1, static_cast<char>('A' + row - 1)));
+    };
+    area.open(con);
+    con.set_background(0);
+    con.clear_window();
+    for (int row = 1; row <= area.height(); ++row) draw_row(row, row == from ? bar : 0);
+    con.pause_ms(1);
+    draw_row(from, 0);
+    draw_row(to, bar);
+}
+
+// Fills the window up to its last cell, shows it, then writes `more`
+// characters: the first into that cell, the others past it.
+void fill_to_corner(Console& con, const Area& area, int more) {
+    area.open(con);
+    con.clear_window();
+    con.write_text(std::string(area.width() * area.height() - 1, '#'));
+    con.pause_ms(1);
+    con.write_text(std::string(more, '*'));
+}
+
+// Writes lines of different lengths, as a pager does. The window is shown
+// after as many lines as it is high; the rest scroll what was shown.
+void scroll_lines(Console& con, const Area& area, int lines) {
+    area.open(con);
+    for (int line = 0; line < lines; ++line) {
+        if (line == area.height()) con.pause_ms(1);
+        con.write_text(std::string(line % area.width(), static_cast<char>('a' + line % 26)));
+        con.write_line();
+    }
+}
+
 }  // namespace
 
 std::string DrawingScript::random_text() {
+    if (below(4) == 0) {
+        // One glyph over and over, as bars and borders are drawn.
+        const int glyph = below(2) == 0 ? between(32, 126) : between(128, 255);
+        return std::string(below(90), static_cast<char>(glyph));
+    }
     std::string text(below(90), ' ');
     for (char& c : text) {
         // Mostly printable, with every other code in the mix: control
@@ -53,6 +105,11 @@
 }
 
 void DrawingScript::draw_batch(Console& con) {
+    const auto random_area = [this] {
+        const int x1 = between(1, 80), y1 = between(1, 25);
+        const int x2 = between(x1, 80), y2 = between(y1, 25);
+        return Area{x1, y1, x2, y2};
+    };
     if (first_batch_) {
         // As the credits end: white on the terminal's own background.
         first_batch_ = false;
@@ -62,13 +119,11 @@
     }
     const unsigned operations = 1 + below(30);
     for (unsigned i = 0; i < operations; ++i) {
-        switch (below(14)) {
+        switch (below(17)) {
             case 0:
-            case 1: {
-                const int x1 = between(1, 80), y1 = between(1, 25);
-                con.set_window(x1, y1, between(x1, 80), between(y1, 25));
+            case 1:
+                random_area().open(con);
                 break;
-            }
             case 2:
                 con.set_window(between(-1, 82), between(-1, 27), between(-1, 82), between(-1, 27));
                 break;
@@ -103,6 +158,24 @@
                 // A pause shows the screen in the middle of a batch.
                 if (below(3) == 0) con.pause_ms(1);
                 break;
+            case 14: {
+                const Area area = random_area();
+                const unsigned bar = 1 + below(7);
+                const int from = between(1, area.height());
+                const int to = between(1, area.height());
+                move_menu_bar(con, area, bar, from, to);
+                break;
+            }
+            case 15: {
+                const Area area = random_area();
+                fill_to_corner(con, area, between(1, 3));
+                break;
+            }
+            case 16: {
+                const Area area = random_area();
+                scroll_lines(con, area, area.height() + between(1, 5));
+                break;
+            }
         }
     }
 }
